RecordScanner is harder to maintain than its job requires. The search for a `<mathNode` start depends on a hand-counted needle length, 9, written far from the needle itself, so changing one without the other would silently misjudge where a match ends. The sample type lookup needs an awkward conversion between two kinds of optional, and the remembered tree carries a separate flag just to say that it exists. Please simplify this bookkeeping so that a needle and its length cannot drift apart. The calibrations read from any file must stay exactly as they are.

The scanner finds the positions of its needles once for the whole file and then asks, for each record, which position comes first inside that record. That question is answered by `first_in`, which takes a vector of positions, a needle length, and the `start` and `end` of the record. The length matters because a match only counts when `*it + len` does not pass `end`. The trouble is that `occurrences` returns bare positions, so the length is lost as soon as the search is done, and each user has to supply it again.

The two users solve this differently. `Attribute` stores `len` next to `occ` and passes both to `first_in`. The tree search has only the vector `math_`, so `record` passes the literal 9. That number is correct today, because `<mathNode` has nine characters, but nothing ties it to the string in the constructor. If someone alters the needle, the code still compiles and the bound check is quietly wrong by a few bytes.

The natural fix is to let the result of the search remember what was searched for. I turn `occurrences` into a small struct, `Occurrences`, whose constructor takes the text and the needle, records the needle's size and collects the positions. `first_in` becomes its member and needs only `start` and `end`. The length is then computed in exactly one place, and `math_` and every `Attribute` get it in the same way.

A named constant for the 9, or a constant for the needle with `.size()` at the call, would be a smaller step. I decide against it because `first_in` would still accept any length beside any vector, and `Attribute` would still hold a pair that only makes sense together. Another option is to make the tree search an `Attribute` too, but that struct also looks for a closing quote and decodes a value, neither of which applies to an element start.

`Attribute` keeps its own job, which is the closing quote and the decoding. It loses its `len` member and reads `occ.len` where it computes the start of the value. The cached `quote_for` and `quote` stay as they are, so consecutive records that share an attribute still share one quote search. I keep `bytes` as a parameter of `value`, since moving it into the struct would touch more lines without removing any duplication.

The second awkward spot is the sample type. `data_type_.value` returns an optional `std::string`, while `sample_type_named` wants an optional `std::string_view`, so `record` holds a named local and a conditional expression purely to convert one into the other. I let `sample_type_named` take a const reference to the optional string that the scanner really has. An optional compares directly with a string literal, and an empty optional is unequal to any literal, so the enclosing `if (name)` is no longer needed either.

The third spot is `tree_known_`. It exists because `tree_at_` starts at 0, which could be mistaken for a real position. `Attribute` already handles the same situation by starting `quote_for` at `npos`, a value that no found position can have. I give `tree_at_` the same start value, so the first tree always differs from it and is worked out, and the flag can go. The comparison with `tree_end_` must remain, because the tree is parsed from text cut at `end`, and a different end could give a different result.

Take two overlapping records that start at 0 and 30, both end at 200, and share a `<mathNode` at 60. Under the present code the first call finds `tree_known_` false and calls `line_of_tree`. The second finds the flag set, `tree_at_` equal to 60 and `tree_end_` equal to 200, and so reuses `tree_line_`. Under the new code the first call compares `npos` with 60 and calls `line_of_tree`. The second compares 60 with 60 and 200 with 200, and reuses the line in the same way.

The bound check gives the same answers as well. With a position of 40 and a `start` of 10, an `end` of 49 yields 40, since 40 plus 9 does not exceed 49, while an `end` of 48 yields nothing. That holds both for the literal and for the stored length. For the sample type, a record with `dataType="Int16"` gives `PdsSampleType::Int16` before and after. A record without that attribute, or with a name that matches none of the six, still falls through to `PdsSampleType::UInt16`.

A few details need care. In `Occurrences`, `len` has to be initialised from the needle before the loop in the constructor body uses it to step past each match. Stepping by the whole needle relies on the needles not overlapping themselves, so that remark stays in the comment. `first_in` is const, because a lookup changes nothing in the positions, and the caches stay outside the struct with the code that fills them.

Nothing changes for callers. `read_pds_calibrations` is called by the PDS reader and by a fuzz target, and its signature is unaffected, as are `find_xml_attribute` and `parse_math_node`, which the tests use directly. The standard library facilities I rely on are already in use here, so I expect no new include.

Since behaviour is meant to stay the same, the tests should pin results through `read_pds_calibrations` rather than reach for the helper struct. The most useful case has several record starts before one end tag, with a shared tree, where each key should get the same scale and offset. Next to it I would want two separate records with different trees, which shows that the remembered line is replaced when the position changes. A record without `dataType`, and one for each of the named types, would guard the simplified lookup.

@@ -58,15 +58,13 @@
   return sign * v;
 }
 
-PdsSampleType sample_type_named(std::optional<std::string_view> name) {
-  if (name) {
-    if (*name == "Byte") return PdsSampleType::Byte;
-    if (*name == "Int16") return PdsSampleType::Int16;
-    if (*name == "UInt16") return PdsSampleType::UInt16;
-    if (*name == "Int32") return PdsSampleType::Int32;
-    if (*name == "UInt32") return PdsSampleType::UInt32;
-    if (*name == "Single") return PdsSampleType::Single;
-  }
+PdsSampleType sample_type_named(const std::optional<std::string>& name) {
+  if (name == "Byte") return PdsSampleType::Byte;
+  if (name == "Int16") return PdsSampleType::Int16;
+  if (name == "UInt16") return PdsSampleType::UInt16;
+  if (name == "Int32") return PdsSampleType::Int32;
+  if (name == "UInt32") return PdsSampleType::UInt32;
+  if (name == "Single") return PdsSampleType::Single;
   return PdsSampleType::UInt16;
 }
 
@@ -109,13 +107,22 @@
   return {f1 - f0, f0};
 }
 
-// Every position of `needle` in `text`, ascending (the needles used have no self-overlap).
-std::vector<std::size_t> occurrences(std::string_view text, std::string_view needle) {
-  std::vector<std::size_t> out;
-  for (auto p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + needle.size()))
-    out.push_back(p);
-  return out;
-}
+// Every position of `needle` in `text`, ascending (the needles used have no self-overlap),
+// kept with the needle's length, which decides whether a match still ends inside a range.
+struct Occurrences {
+  Occurrences(std::string_view text, std::string_view needle) : len(needle.size()) {
+    for (auto p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + len))
+      pos.push_back(p);
+  }
+  // The first match at or after `start`, if it ends by `end`.
+  std::optional<std::size_t> first_in(std::size_t start, std::size_t end) const {
+    const auto it = std::lower_bound(pos.begin(), pos.end(), start);
+    if (it == pos.end() || *it + len > end) return std::nullopt;
+    return *it;
+  }
+  std::size_t len;
+  std::vector<std::size_t> pos;
+};
 
 // Records may overlap (several start tags before one end tag), so the searches inside a record
 // go through positions found once for the whole file, and what consecutive records share (an
@@ -128,7 +135,7 @@
         data_type_(bytes, "dataType=\""),
         key_tag_(bytes, "keyInputTag=\""),
         name_(bytes, "name=\""),
-        math_(occurrences(bytes, "<mathNode")) {}
+        math_(bytes, "<mathNode") {}
 
   struct Record {
     std::optional<std::string> key_tag, name;
@@ -139,14 +146,12 @@
   Record record(std::size_t start, std::size_t end) {
     Record r{key_tag_.value(bytes_, start, end), name_.value(bytes_, start, end), {}};
     if (!r.key_tag && !r.name) return r;
-    const auto type = data_type_.value(bytes_, start, end);
-    r.cal.sample_type = sample_type_named(type ? std::optional<std::string_view>(*type) : std::nullopt);
-    if (const auto m = first_in(math_, 9, start, end)) {
-      if (!tree_known_ || tree_at_ != *m || tree_end_ != end) {
+    r.cal.sample_type = sample_type_named(data_type_.value(bytes_, start, end));
+    if (const auto m = math_.first_in(start, end)) {
+      if (tree_at_ != *m || tree_end_ != end) {
         tree_line_ = line_of_tree(bytes_.substr(0, end), *m);
         tree_at_ = *m;
         tree_end_ = end;
-        tree_known_ = true;
       }
       r.cal.scale = tree_line_.first;
       r.cal.offset = tree_line_.second;
@@ -155,22 +160,14 @@
   }
 
  private:
-  static std::optional<std::size_t> first_in(const std::vector<std::size_t>& occ, std::size_t len,
-                                             std::size_t start, std::size_t end) {
-    const auto it = std::lower_bound(occ.begin(), occ.end(), start);
-    if (it == occ.end() || *it + len > end) return std::nullopt;
-    return *it;
-  }
-
   // One attribute: where its `name="` occurs, and the closing quote of the latest one used.
   // Every needle ends with a quote, so the quote search from one occurrence stops at the next.
   struct Attribute {
-    Attribute(std::string_view bytes, std::string_view needle)
-        : len(needle.size()), occ(occurrences(bytes, needle)) {}
+    Attribute(std::string_view bytes, std::string_view needle) : occ(bytes, needle) {}
     std::optional<std::string> value(std::string_view bytes, std::size_t start, std::size_t end) {
-      const auto at = first_in(occ, len, start, end);
+      const auto at = occ.first_in(start, end);
       if (!at) return std::nullopt;
-      const std::size_t v = *at + len;
+      const std::size_t v = *at + occ.len;
       if (quote_for != *at) {
         quote_for = *at;
         quote = bytes.find('"', v);
@@ -178,17 +175,16 @@
       if (quote == std::string_view::npos || quote >= end) return std::nullopt;
       return utf8_lossy(bytes.substr(v, quote - v));
     }
-    std::size_t len;
-    std::vector<std::size_t> occ;
+    Occurrences occ;
     std::size_t quote_for = std::string_view::npos;
     std::size_t quote = std::string_view::npos;
   };
 
   std::string_view bytes_;
   Attribute data_type_, key_tag_, name_;
-  std::vector<std::size_t> math_;
-  bool tree_known_ = false;
-  std::size_t tree_at_ = 0, tree_end_ = 0;
+  Occurrences math_;
+  // The latest tree used (npos before the first), the record end it was cut at, and its line.
+  std::size_t tree_at_ = std::string_view::npos, tree_end_ = 0;
   std::pair<double, double> tree_line_{1.0, 0.0};
 };
 
